The tests for the segment candidate producers barely check what happens to records that already stand in mainList. The English spelling test looks at the property of only two of its eight records, and the entries x and y in the segment end test carry no reading or description that could be lost.

The tests should show that earlier records keep their contents and order when spellings, a given string, continuations of a commit or conversions join the list. They should also cover a repeated spelling call, ニャンコ listed between other words, and a commit whose spelling has no continuation.

The producers tested here share one list, mainList. Each of them adds records to a list that other producers may already have filled. A producer can therefore go wrong in two ways: its own records can be wrong, or it can disturb records that were there before. The present checks concentrate on the first kind, and I want the second kind pinned down as well.

The spelling test shows the gap. For the romaji abC and a list that holds Abc with property 0x10001, it compares the eight words and then reads the property at index 0 and at index 1. The records at indexes 2 to 7 could carry any property and the test would still pass. The comment above says that the new spellings take the property passed in, so the check should run over all seven of them.

The segment end test has a similar weakness in its input. Its rows hold Cand("x") and Cand("y"), and Cand gives such an entry property 1, cost 0, and an empty reading and description. If a producer dropped x and built a plain record for the same word, nothing in that entry would reveal it. An entry has to carry something recognisable before a test can notice its loss.

So I need two things: entries with recognisable contents, and a comparison that covers a whole record. For the first I add MarkedCand, which fills the reading and the description with texts made from the word. It leaves property at 1 and cost at 0, the values that the blank entries have today. A producer might well order by cost, and I do not want the fixture to change which path the code takes.

For the second I turn a record into one line of text with its word, reading, hiragana, property, termProperty, cost, lid, rid and description. I cannot compare CandidateWord objects directly, because their operator== looks at the word alone, so EXPECT_EQ on two lists would pass even if every other field differed. Separate assertions for each field would work, but they would repeat in each test. A line also makes a failure readable, since both texts are printed in full. I leave subDictWords out, because the entries filled by hand have none and the field has a type of its own.

Most producers leave a longer list than they received, so I also need the earlier part of the result. KeptRecordLines takes the records whose words were in the earlier list, in the order of the new list. Comparing that with the lines of the earlier list catches a changed field, a lost record, a changed order and a second record for the same word. The last case matters because a duplicate would contribute an extra line.

In the spelling test I extend the property check to every record after the first. Then I call the producer again with property 7. All eight spellings are listed by then, and the rule that a listed record keeps its place and property means that the second call has nothing to do. The lines before and after must be equal. If the producer rewrote listed records, the 7 would show up at once.

I also want a listed spelling that does not stand at the front. With x, ＡＢＣ and y in the list, seven of the eight spellings are new, so the result has ten records. The three earlier ones must keep their contents, and y must stay at index 2, which means that the new spellings come after it. I do not spell out the order of all seven here, because the existing list has Abc in front and so does not show where Abc falls when it is added.

For the given string I use three marked entries, 書き, 柿 and 牡蠣, and three rows. Giving 書き, which is already first, leaves the order alone. Giving 牡蠣 yields 牡蠣, 書き, 柿, and giving the unlisted 夏季 puts it in front of all three. In each row I look up every earlier word and compare its record. I cannot use KeptRecordLines for this, since a move legitimately changes the order, so here the order is checked through the words and the contents through the separate lookups.

For the continuations of a commit, a table covers three ways in which a word can join a, b and c. For お早う and class 0x1000 at position 0, two words go in front, so the old entries end at 2, 3 and 4. For class 0x9000 at position 1 with a count of one, one face goes in behind a, which gives 0, 2 and 3. With the flag off the face is appended, and the places stay 0, 1 and 2. The header says that positioned is never cleared, so I check that it comes back with the value it had.

The same table reads the property and the termProperty of the added records. They must be the property passed in and the class asked for. I deliberately do not assert the total size for the faces, because the sample data probably decides whether there are more of them, and the places of a, b and c already say what I need.

The negative case gets a test of its own. None of the suite's extra lines has the surface 御早う, so a commit written that way should get no continuation even though its reading is おはよう. I run it for both classes and compare the complete list, because a kept prefix alone would not notice an appended word. This relies on the sample strategy data having no such surface either, which is very probably so for such a rare spelling.

In the segment end test I mark x and y and add a row with ニャンコ between them. That row starts as x, ニャンコ, y, and the expected result is the same as in the other rows: x, y, 猫, ネコ, ニャンコ. It differs from the existing rows because the old copy has a neighbour on both sides when it goes. After the checks on the new record I compare the lines of x and y. The comment that speaks of three rows has to say four.

What remains is small. The line builder uses std::ostringstream, so the file includes the sstream header itself instead of relying on another header to bring it in. The new tables clear the cache between the rows that look up the same reading, as the segment end test already does. No existing expectation is weakened: the single property check at index 1 becomes part of the loop, and the word comparison before it still fixes the number of records the loop visits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 using candidate_test::Find;
 using candidate_test::IndexOf;
 using candidate_test::Words;
+
+// One record on one line, all fields but subDictWords, so that a failed comparison shows which of
+// them differs. The == of CandidateWord compares the words alone.
+std::string RecordLine(const CandidateWord& c) {
+  std::ostringstream line;
+  line << c.word << " reading=" << c.reading << " hiragana=" << c.hiragana << std::hex
+       << " property=0x" << c.property << " termProperty=0x" << c.termProperty << std::dec
+       << " cost=" << c.cost << " lid=" << c.lid << " rid=" << c.rid
+       << " description=" << c.description;
+  return line.str();
+}
+
+std::vector<std::string> RecordLines(const std::vector<CandidateWord>& list) {
+  std::vector<std::string> lines;
+  for (const CandidateWord& c : list) lines.push_back(RecordLine(c));
+  return lines;
+}
+
+// The records of list whose words stand in earlier, in the order of list. They equal the lines of
+// earlier only when each of its records is still there once, unchanged and in the same order.
+std::vector<std::string> KeptRecordLines(const std::vector<CandidateWord>& list,
+                                         const std::vector<CandidateWord>& earlier) {
+  std::vector<std::string> lines;
+  for (const CandidateWord& c : list) {
+    if (Find(earlier, c.word) != nullptr) lines.push_back(RecordLine(c));
+  }
+  return lines;
+}
+
+// An entry filled by hand whose reading and description tell it from a record built anew for the
+// same word.
+CandidateWord MarkedCand(const std::string& word) {
+  CandidateWord c = Cand(word, 1, 0, 0, "reading of " + word);
+  c.description = "note on " + word;
+  return c;
+}
 
 class BunsetsuCandidateTest : public ::testing::Test {
  protected:
@@ -103,7 +140,23 @@
                                       "abc"}),
             Words(params.mainList));
   EXPECT_EQ(0x10001u, params.mainList[0].property);
-  EXPECT_EQ(1u, params.mainList[1].property);
+  for (size_t i = 1; i < params.mainList.size(); ++i) {
+    EXPECT_EQ(1u, params.mainList[i].property) << params.mainList[i].word;
+  }
+  // All eight spellings are listed now, so a call with another property changes nothing.
+  const std::vector<std::string> complete = RecordLines(params.mainList);
+  GetPureEnglishCandidate(&input, &params, 7);
+  EXPECT_EQ(complete, RecordLines(params.mainList));
+  // A spelling listed between two other words keeps its place too, and the seven new ones come
+  // after y.
+  const std::vector<CandidateWord> earlier = {MarkedCand("x"), MarkedCand("ＡＢＣ"),
+                                              MarkedCand("y")};
+  CandidateParams between;
+  between.mainList = earlier;
+  GetPureEnglishCandidate(&input, &between, 1);
+  EXPECT_EQ(10u, between.mainList.size()) << ::testing::PrintToString(Words(between.mainList));
+  EXPECT_EQ(RecordLines(earlier), KeptRecordLines(between.mainList, earlier));
+  EXPECT_EQ(2, IndexOf(between.mainList, "y"));
   // Starting from an empty list, the lower-case producer adds a single spelling: abC gives ａｂｃ.
   CandidateParams lower;
   GetFullLowerCaseEnglishCandidate(&input, &lower, 5);
@@ -167,6 +220,34 @@
   EXPECT_EQ((std::vector<std::string>{"夏季", "柿", "書き", "牡蠣"}), Words(params.mainList));
   EXPECT_EQ(1u, params.mainList[0].property);
   EXPECT_EQ(0u, params.mainList[0].termProperty);
+}
+
+TEST_F(BunsetsuCandidateTest, GivenStringLeavesTheListedRecordsAsTheyAre) {
+  const std::vector<CandidateWord> earlier = {MarkedCand("書き"), MarkedCand("柿"),
+                                              MarkedCand("牡蠣")};
+  struct Case {
+    const char* given;
+    std::vector<std::string> words;
+  } const cases[] = {
+      {"書き", {"書き", "柿", "牡蠣"}},          // first already
+      {"牡蠣", {"牡蠣", "書き", "柿"}},          // last
+      {"夏季", {"夏季", "書き", "柿", "牡蠣"}},  // not listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    InputParams input;
+    input.romaji = "kaki";
+    CandidateParams params;
+    params.mainList = earlier;
+    EXPECT_EQ(0, PushGivenCandidate(&input, &params, c.given));
+    EXPECT_EQ(c.words, Words(params.mainList));
+    // A move changes the order, so each record is looked up by its word.
+    for (const CandidateWord& before : earlier) {
+      const CandidateWord* after = Find(params.mainList, before.word);
+      ASSERT_NE(nullptr, after) << before.word;
+      EXPECT_EQ(RecordLine(before), RecordLine(*after));
+    }
+  }
 }
 
 // The input as it stands after a commit of reading written as text. The romaji is fixed to ohayou,
@@ -223,6 +304,58 @@
   EXPECT_EQ(5, IndexOf(appended.mainList, "(^^)"));
 }
 
+TEST_F(BunsetsuCandidateTest, PredictionProxyLeavesTheEarlierRecordsAsTheyAre) {
+  const std::vector<CandidateWord> earlier = {MarkedCand("a"), MarkedCand("b"), MarkedCand("c")};
+  struct Case {
+    const char* name;
+    unsigned detailClass;
+    unsigned position;
+    unsigned count;
+    bool positioned;
+    std::vector<int> places;  // of a, b and c after the call
+  } const cases[] = {
+      {"two in front", 0x1000, 0, 0, true, {2, 3, 4}},
+      {"one face behind a", 0x9000, 1, 1, true, {0, 2, 3}},
+      {"face appended", 0x9000, 1, 1, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputParams input = Committed("おはよう", "お早う");
+    CandidateParams params;
+    params.mainList = earlier;
+    bool positioned = c.positioned;
+    EXPECT_EQ(0, GetInputedPredictionStrategyCandidateProxy(&input, &params, c.detailClass,
+                                                            c.position, c.count, 0x70001,
+                                                            positioned, MoveForwardOnly));
+    EXPECT_EQ(c.positioned, positioned);
+    std::vector<int> places;
+    for (const CandidateWord& e : earlier) places.push_back(IndexOf(params.mainList, e.word));
+    EXPECT_EQ(c.places, places);
+    EXPECT_EQ(RecordLines(earlier), KeptRecordLines(params.mainList, earlier));
+    for (const CandidateWord& added : params.mainList) {
+      if (Find(earlier, added.word) != nullptr) continue;
+      EXPECT_EQ(0x70001u, added.property) << added.word;
+      EXPECT_EQ(c.detailClass, added.termProperty) << added.word;
+    }
+    ClearCache();
+  }
+}
+
+TEST_F(BunsetsuCandidateTest, CommitInAnotherSpellingGetsNoContinuation) {
+  // The reading is that of the suite's lines, but none of them has the surface 御早う.
+  const std::vector<CandidateWord> earlier = {MarkedCand("x"), MarkedCand("y")};
+  for (unsigned detailClass : {0x1000u, 0x9000u}) {
+    InputParams input = Committed("おはよう", "御早う");
+    CandidateParams params;
+    params.mainList = earlier;
+    bool positioned = true;
+    EXPECT_EQ(0, GetInputedPredictionStrategyCandidateProxy(&input, &params, detailClass, 0, 1,
+                                                            0x70001, positioned, MoveForwardOnly));
+    EXPECT_EQ(RecordLines(earlier), RecordLines(params.mainList)) << detailClass;
+    ClearCache();
+  }
+}
+
 // A sub-dictionary whose one word has detail class 0x14000 (a frequency
 // high enough for the segment's candidates): conversions of its reading end
 // in a result of that class.
@@ -260,9 +393,10 @@
     const char* name;
     std::vector<CandidateWord> list;
   } const cases[] = {
-      {"not listed", {Cand("x"), Cand("y")}},
-      {"listed first", {Cand("ニャンコ", 5, 0, 0, "old"), Cand("x"), Cand("y")}},
-      {"listed last", {Cand("x"), Cand("y"), Cand("ニャンコ", 5, 0, 0, "old")}},
+      {"not listed", {MarkedCand("x"), MarkedCand("y")}},
+      {"listed first", {Cand("ニャンコ", 5, 0, 0, "old"), MarkedCand("x"), MarkedCand("y")}},
+      {"listed between", {MarkedCand("x"), Cand("ニャンコ", 5, 0, 0, "old"), MarkedCand("y")}},
+      {"listed last", {MarkedCand("x"), MarkedCand("y"), Cand("ニャンコ", 5, 0, 0, "old")}},
   };
   for (const Case& c : cases) {
     InputParams input = candidate_test::RomajiInput("neko", 2);
@@ -281,7 +415,10 @@
     // test leaves open.
     EXPECT_EQ(0x14000u, end->termProperty & 0xff000);
     EXPECT_EQ(0x10001u, Find(params.mainList, "猫")->property);
-    // All three rows convert neko, so each must start with a cleared cache.
+    // The words that have nothing to do with the reading keep their records.
+    const std::vector<CandidateWord> others = {MarkedCand("x"), MarkedCand("y")};
+    EXPECT_EQ(RecordLines(others), KeptRecordLines(params.mainList, others));
+    // All four rows convert neko, so each must start with a cleared cache.
     ClearCache();
   }
 }
